FitPlaneWave refuses some station groups that it should be able to fit. When the points form a tight group well away from the reference station, the fit returns nothing, although the same group with the same relative onsets is fitted without trouble when it surrounds the reference. Whether a group spans a plane is a property of its own layout, so the choice of reference should not decide it. A compact group far from the reference should get its azimuth, slowness and velocity. Stations in one place or on one line, and simultaneous onsets, must still be refused.

FitPlaneWave turns each point into an east offset u and a north offset v, both measured from the reference station, and accumulates first and second moments of u, v and the relative onset t. It builds a 3x3 system for the two slowness components and the constant c, and solves it with Det3. Before solving, it compares the determinant with 1e-12 times scale, where scale is (suu + svv) squared. That comparison decides whether the stations span a plane, and this is where the problem lies.

The two sides of the comparison do not measure the same thing. Because a[2][2] is w * n, which is 1, the determinant works out to suu*svv - suv*suv taken about the mean position of the points. It therefore describes how the stations spread around their own centre. The moments in scale, however, are taken about the reference station, so they also contain the squared distance from the reference to the group. The present comment calls this the squared coordinate spread, but that is only right when the group is centred on the reference.

A small square shows the effect. I take four points with u equal to 19.99 or 20.01 and v equal to -0.01 or 0.01, one for each combination, and onsets of +0.1 s at u = 19.99 and -0.1 s at u = 20.01 relative to their mean. Under the present lines suu is 400.0001, svv is 0.0001 and su is 20, so the determinant is about 1e-8. The scale is about 160000, so the limit is about 1.6e-7. The determinant is below the limit, and the function returns nullopt.

If I move the same square so that its centre is the reference, with the same onsets, suu and svv are both 0.0001 and the determinant is still 1e-8. The scale is now 4e-8 and the limit is 4e-20, so the fit goes through. The stations and the times relative to one another have not changed, yet one case gives an answer and the other gives none. That contradicts the contract of the function, which promises nullopt for stations in one place or on one line, and this square is neither.

The remedy I prefer is to measure all three quantities from their own means before forming any second moments. A small helper, SubtractMean, shifts u, v and t in turn. After that suu, svv and suv describe the layout of the group alone, and the determinant and the scale refer to the same spread. For the distant square the new lines give suu = svv = 0.0001, suv = 0, a determinant of 1e-8 and a limit of 4e-20, exactly as for the square around the reference. With sut at -0.001, slowU is 10 and slowV is 0. That means 10 seconds per degree at azimuth 90, with a velocity of about 11.12 km/s.

A smaller remedy would be to keep the 3x3 system and only correct scale, using suu - su*su and svv - sv*sv. I decide against it because the determinant would still come from the subtraction of large, nearly equal numbers. In the distant square, Det3 subtracts 0.04 from 0.04000001 to arrive at 1e-8, which costs more than six significant digits. Lowering the constant 1e-12 would be worse, because it would weaken the rejection of stations on a line and still leave the limit dependent on the reference. Centring the data first deals with both the limit and the cancellation.

Centring also simplifies the solution. In t = c - su*u - sv*v the least-squares constant is zero once all three means are zero, so two equations for the two slowness components remain. Their determinant is suu*svv - suv*suv, and Cramer's rule is one line per component. Det3 and the loop that swaps columns then have nothing left to do, so I do not keep them. The model is the same as before, and for groups that are accepted today the slowness and azimuth should agree up to rounding.

The cases that must be refused need a careful look. For points at (0, 0), (0.1, 0.1) and (0.2, 0.2), all three second moments are about 0.00667, so the determinant is zero apart from rounding, while the limit is about 1.8e-16. The fit is refused. For stations that all sit in one place, the centred offsets are zero or the same tiny rounding remainder for every point. The determinant is then at most rounding noise relative to scale, and either part of the condition refuses it. The condition itself stays as it is, including the !(x > y) form that catches NaN.

Simultaneous onsets still depend on an exact zero. The times are first taken relative to t0, so equal onsets become exact zeros, their mean is zero, and subtracting it changes nothing. Both slowness components are then zero, and the check on slowness returns nullopt as it does now. This is a reason to keep the t0 step instead of averaging the epoch times directly, since a mean of large epoch values could leave a small remainder.

Centred moments can only be equal to or smaller than the moments about the reference, so the new limit is never higher than the present one for the same points. Apart from rounding right at the limit, no group that is fitted today loses its fit. The change of outcome goes one way: some groups that give nullopt now give a fit. The geometry command applies the fit to the reference station's picks, so for such a group it will probably have a result to work with where it has none today.

The rms block has to follow, because it uses c and the means su and sv. The residual becomes t[i] + slowU * u[i] + slowV * v[i]. Its sign is the opposite of the present one, which does not matter because it is squared. I keep the mean of the squares divided by n - 3, since the mean onset is still a fitted unknown alongside the two slowness components. The test for spread > 0 is no longer needed there, because a zero scale has already led to nullopt.

A test should fit the square once around the reference and once 20 degrees east of it, with the same onsets, and expect slowness 10 and azimuth 90 both times within a small tolerance. A second test should place a short line of stations, and then several stations in one spot, at the same distance and expect no fit. The existing refusals near the reference should keep passing unchanged, and so should the checks that rms exceeds 0.01 in one case and equals zero in another.

@@ -1,9 +1,10 @@
 /*
  * Estimates a plane wave's direction and apparent slowness from P onsets and writes them back to
  * the picks. PlaneWavePoints turns the included first-phase picks into points, placing each pick's
- * channel by distance and azimuth to the reference station through DistAz. FitPlaneWave sums those
- * points into 3x3 normal equations and solves them by Cramer's rule. ApplyPlaneWave stores a
- * successful fit on the reference station's P picks, so the calls go points, then fit, then apply.
+ * channel by distance and azimuth to the reference station through DistAz. FitPlaneWave measures
+ * those points from their own mean position and onset, sums them into 2x2 normal equations and
+ * solves them by Cramer's rule. ApplyPlaneWave stores a successful fit on the reference station's
+ * P picks, so the calls go points, then fit, then apply.
  */
 #include "events/PlaneWave.h"
 
@@ -18,11 +19,12 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Cofactor expansion along the first row.
-double Det3(const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Shifts the values so that their mean is 0. The list must not be empty.
+void SubtractMean(std::vector<double>& values) {
+    double mean = 0;
+    for (const double value : values) mean += value;
+    mean /= static_cast<double>(values.size());
+    for (double& value : values) value -= mean;
 }
 
 }  // namespace
@@ -35,39 +37,40 @@
     // Times relative to the first onset keep the sums well conditioned for epoch seconds.
     const double t0 = points.front().time;
     std::vector<double> u(n), v(n), t(n);
-    double su = 0, sv = 0, st = 0, suu = 0, svv = 0, suv = 0, sut = 0, svt = 0;
     for (int i = 0; i < n; ++i) {
         // The point's east (u) and north (v) offsets in degrees; for example, distance 2 at
         // azimuth 90 gives u = 2, v = 0.
         u[i] = points[i].distance * std::sin(points[i].azimuth * kRadiansPerDegree);
         v[i] = points[i].distance * std::cos(points[i].azimuth * kRadiansPerDegree);
         t[i] = points[i].time - t0;
-        su += w * u[i];
-        sv += w * v[i];
-        st += w * t[i];
+    }
+    // From here on everything is measured from the centre of the points, so the fit depends on the
+    // layout of the stations and not on how far away the reference station is. Equal onsets are
+    // all exactly 0 before this step and stay so.
+    SubtractMean(u);
+    SubtractMean(v);
+    SubtractMean(t);
+    double suu = 0, svv = 0, suv = 0, sut = 0, svt = 0;
+    for (int i = 0; i < n; ++i) {
         suu += w * u[i] * u[i];
         svv += w * v[i] * v[i];
         suv += w * u[i] * v[i];
         sut += w * u[i] * t[i];
         svt += w * v[i] * t[i];
     }
-    // Normal equations for (su, sv, c) of t = c - su*u - sv*v, solved by Cramer's rule.
-    const double a[3][3] = {{suu, suv, -su}, {suv, svv, -sv}, {-su, -sv, w * n}};
-    const double b[3] = {-sut, -svt, st};
-    const double det = Det3(a);
+    // In t = c - su*u - sv*v the constant c is 0 for centred values. That leaves two normal
+    // equations for (su, sv), solved by Cramer's rule:
+    //   suu*su + suv*sv = -sut
+    //   suv*su + svv*sv = -svt
+    const double det = suu * svv - suv * suv;
     const double scale = (suu + svv) * (suu + svv);
-    // The determinant is compared against the squared coordinate spread, so the test does not
-    // depend on the scale of the distances. Written as !(x > y), it also refuses a NaN
-    // determinant. The scale is 0 when every station sits at the reference.
+    // The determinant is compared against the squared spread of the stations about their centre,
+    // so the test depends neither on the scale of the distances nor on the place of the
+    // reference. Written as !(x > y), it also refuses a NaN determinant. Stations that all sit
+    // in one place leave a scale of 0, or a determinant that is mere rounding noise beside it.
     if (!(std::fabs(det) > 1e-12 * scale) || scale == 0) return std::nullopt;
-    double solution[3];
-    for (int k = 0; k < 3; ++k) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m[r][c] = c == k ? b[r] : a[r][c];
-        solution[k] = Det3(m) / det;
-    }
-    const double slowU = solution[0], slowV = solution[1], c = solution[2];
+    const double slowU = (svt * suv - sut * svv) / det;
+    const double slowV = (sut * suv - svt * suu) / det;
     const double slowness = std::hypot(slowU, slowV);
     // Zero slowness means equal relative onsets, which leave no direction.
     if (!(slowness > 0) || !std::isfinite(slowness)) return std::nullopt;
@@ -78,13 +81,12 @@
     fit.velocity = kKmPerDegreeOfArc / slowness;
     // atan2(u, v) measures clockwise from north; for example, slowU = 1, slowV = 0 gives 90.
     fit.azimuth = NormalizeAzimuth(std::atan2(slowU, slowV) / kRadiansPerDegree);
-    const double spread = (suu - su * su) + (svv - sv * sv);
-    if (n > 3 && spread > 0) {
+    if (n > 3) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             // Each point's time residual. The mean of the squares is then divided by n - 3 because
-            // three unknowns were fitted.
-            const double r = c - t[i] - slowU * u[i] - slowV * v[i];
+            // three unknowns were fitted: the two slowness components and the mean onset.
+            const double r = t[i] + slowU * u[i] + slowV * v[i];
             sum += w * r * r;
         }
         fit.rms = std::sqrt(sum / (n - 3));
